Trigger cameras end up in the wrong place wherever the road does not head along +z. The plan gives the spot where the camera should stand, but the built camera stands at that spot swung around the mark by the road's heading there, and it looks past the stretch it is meant to show. On a piece heading the opposite way it stands on the far side and faces directly away. Each trigger camera should stand exactly at its planned eye point and look at its mark, whatever the road's heading. Cameras on road heading +z must stay as they are.

A camera mark becomes two nested nodes. The outer node sits at m.p, is turned by m.yaw and carries the trigger box. The inner node, "View", is its child and holds the Camera component. A child's position and rotation are read in its parent's frame, so whatever "View" gets has to be expressed in a frame that is already turned by m.yaw.

The present code does that for one of the two values only. The rotation is written as yaw - m.yaw, which takes the parent's turn back out. The position is written as m.eye - m.p, which is still an offset along the plan's axes. TrackMark describes eye as the place where the camera stands, and the look vector treats it as a plan point in the same space as m.p, so the offset is a plan offset. The parent's rotation then turns it once more, and nothing compensates for that.

An example shows the size of the error. Take a mark at (100, 0, 50) with yaw 90, so the road heads along +x, and an eye at (90, 11, 62). The plan offset is (-10, 11, 12), which is 10 behind the mark and 12 to its left. The present code gives "View" that vector as its local position. A turn of 90 degrees about the y axis maps it to (12, 11, 10), so the camera stands at (112, 11, 60), ahead of the mark instead of behind it.

The aim makes this worse, because it is correct for the intended spot. The look vector is (10, -10, -12), which gives a yaw of about 140.2 and a pitch of about 32.6, and the parent's turn is properly cancelled. From (112, 11, 60), however, the horizontal direction to the mark is (-12, -10), which is at right angles to (10, -12). In general the horizontal error of the aim equals the mark's yaw. At 180 degrees the camera stands across the mark from its planned place and faces directly away from it.

With a yaw of 0 the two frames coincide and the present result is right. That makes the fault easy to miss: a course that starts out along +z shows correct cameras on its first straight, and the error only appears after the road has turned.

The smallest repair is to turn the offset by -m.yaw just before it is written as the position. I want to go slightly further and derive the aim from the same converted vector. As long as the position is converted in one expression and the angle in another, the two corrections can drift apart again, and that is exactly the present fault. If the eye is converted once, the look vector is (0, 1, 0) minus the local eye, and its atan2 yields the local yaw directly, with no subtraction of m.yaw left to remember.

I put this into viewNode(), next to gantryNode(), which already builds its children in the turned frame of a mark. The conversion itself becomes a small helper, intoYawed(), beside vec(). It uses glm::angleAxis about (0, 1, 0) with the negated angle. A positive angle about that axis takes +z towards +x, which is the sense in which atan2(look.x, look.z) measures yaw, so the signs agree.

An alternative is to leave the outer node unturned, so that plan offsets are valid as they stand. That would align the trigger box with the plan's axes instead of the road, and on a diagonal piece the box would no longer lie across the road. Another is to make "View" a sibling of the trigger node. That would change the path given to SelfCamera and the structure of the course, which is more than this fault calls for.

For the example, the new code turns (-10, 11, 12) by -90 degrees and gets a local eye of (-12, 11, -10), which is 12 to the left and 10 behind in the mark's own frame. The parent's turn brings it back to (-10, 11, 12), so the camera stands at (90, 11, 62) as planned. The local look vector is (12, -10, 10), with a yaw of about 50.2 and a pitch of about 32.6. That is the same orientation the present code writes, since 140.2 - 90 is also 50.2, and it now points at the mark from the right place.

There are two edge cases in the angles. The old subtraction could give a yaw outside -180 to 180, while atan2 always stays within that range, so the number in the node may differ by 360 for the same orientation. If an eye lies exactly above its mark, the horizontal part of look is zero and the yaw falls back to 0. That 0 is now relative to the mark, so the top of the picture follows the road instead of the plan's +z. With m.yaw at 0 the helper's rotation is the identity, so both position and angles keep their values.

The name "View", the inactive state, the depth and the far plane move into viewNode() as they are, and the path "#" + name + "/View" still resolves to the same child. The comment at that path needs to say where the child's name comes from now. What DynamicCamera does with the camera after it takes over still has to be checked. If it also turns the camera at run time, the old aim was probably corrected there, but the place it starts from was wrong all the same.

A test should build a course with a curve of 90 degrees before a camera piece, find "View" under "Trigger Camera 1", and compare its world position with toWorld() of the mark's eye within a small tolerance. It should also check that the view's forward vector points at one metre above the mark. A second case on an initial straight pins down the result for a yaw of 0. Since "View" is inactive, the test has to reach it through its parent's transform, because Engine::find returns active objects only.

@@ -49,6 +49,14 @@
 };
 
 eng::Json vec(const Vec3& v) { return eng::Json::array({v.x, v.y, v.z}); }
+
+// An offset in the plan's frame, as seen from a node turned by `yaw` degrees: what such a node's
+// child needs as its position to end up at that offset. With a yaw of 90 the plan's +x is the
+// node's own +z, so (1, 0, 0) becomes (0, 0, 1).
+Vec3 intoYawed(const Vec3& offset, float yaw) {
+    const eng::Quat back = glm::angleAxis(glm::radians(-yaw), Vec3(0, 1, 0));
+    return back * offset;
+}
 
 // Looks a component up by name, so this code needs no header of the class. Where the type is not
 // registered, build() leaves the component out and keeps its trigger box.
@@ -166,6 +174,27 @@
                 {"children", std::move(children)}};
 }
 
+// The camera of a "camera" mark, standing at the mark's eye and looking at the mark. It is made to
+// be the child of a node at m.p turned by m.yaw, the one that carries the trigger volume.
+eng::Json viewNode(const TrackMark& m) {
+    using eng::Json;
+    // The plan gives the eye in its own frame, the child needs it in the turned one. Position and
+    // aim both come from this one converted point, so they cannot disagree about the frame.
+    const Vec3 eye = intoYawed(m.eye - m.p, m.yaw);
+    // From the eye to a point 1 above the mark. An eye 11 up and 10 back along the road gives (0,
+    // -10, 10), hence yaw 0 and pitch 45: yaw is measured from the node's +z towards its +x, and a
+    // positive pitch looks down.
+    const Vec3 look = Vec3(0, 1, 0) - eye;
+    const float yaw = glm::degrees(std::atan2(look.x, look.z));
+    const float pitch = glm::degrees(std::atan2(-look.y, std::hypot(look.x, look.z)));
+    return Json{{"name", "View"},
+                {"active", false},
+                {"position", vec(eye)},
+                {"rotation", Json::array({pitch, yaw, 0})},
+                {"components",
+                 Json::array({{{"type", "Camera"}, {"depth", 5}, {"farClipPlane", 900}}})}};
+}
+
 // Warning boards on the outside of a turn, every 10 m, so the way ahead reads at a glance:
 // one mesh per turn, the boards standing along the road just beyond its edge.
 std::shared_ptr<eng::MeshData> boardsMesh(const TrackPlan& plan, const TrackPart& part) {
@@ -438,22 +467,9 @@
         } else if (m.kind == "camera") {
             ++cameras;
             const std::string name = fmt::format("Trigger Camera {}", cameras);
-            // From the eye to a point 1 above the mark. An eye 11 up and 10 back along z gives (0,
-            // -10, 10), hence yaw 0 and pitch 45: yaw is measured from +z towards +x, and a
-            // positive pitch looks down.
-            const Vec3 look = m.p + Vec3(0, 1, 0) - m.eye;
-            const float yaw = glm::degrees(std::atan2(look.x, look.z));
-            const float pitch =
-                glm::degrees(std::atan2(-look.y, std::hypot(look.x, look.z)));
-            Json cam{{"name", "View"},
-                     {"active", false},
-                     {"position", vec(m.eye - m.p)},
-                     {"rotation", Json::array({pitch, yaw - m.yaw, 0})},
-                     {"components",
-                      Json::array({{{"type", "Camera"}, {"depth", 5}, {"farClipPlane", 900}}})}};
             Json comps = Json::array({box});
-            // The path joins the numbered name and the child's name, such as "#Trigger Camera
-            // 2/View", so renaming either node means changing it here too.
+            // The path joins the numbered name and the name viewNode() gives the child, such as
+            // "#Trigger Camera 2/View", so renaming either node means changing it here too.
             if (hasType("DynamicCamera"))
                 comps.push_back({{"type", "DynamicCamera"},
                                  {"MainCamera", "#Main Camera"},
@@ -462,7 +478,7 @@
                              {"position", vec(m.p)},
                              {"rotation", Json::array({0, m.yaw, 0})},
                              {"components", std::move(comps)},
-                             {"children", Json::array({cam})}});
+                             {"children", Json::array({viewNode(m)})}});
         } else if (m.kind == "award") {
             ++awards;
             Json comps = Json::array({box});
